The facts about a HUD sprite are spread over the functions for its outline, its corner radius, the area it covers and its drawing, and each has its own list of names. The lists already disagree: "ring" counts as round, yet it draws as a filled rounded plate and is treated as covering what lies under it.

Describe each sprite name in a single place that those functions share. Draw "ring" as an open round band that lets the background show through its middle, and report no solid area for it. Other sprites must keep their present look, outline, radius and solid area.

Four functions in this code answer questions about a sprite name: OutlineOf, Rounding, SolidCore and Draw. Each one compares strings against its own list of names. None of them checks itself against the others, so a name can be known to one function and unknown to the next.

The comment in Draw admits the weakness. It says that art of its own for a new name goes into SolidCore's list too, because such a sprite is no plate. That rule lives only in a comment, and the compiler cannot enforce it. If someone forgets it, a sprite with holes falls through SolidCore's early returns and is handled like a plate.

The name "ring" shows how the lists drift apart. OutlineOf returns Outline::Round for it, together with "circle" and "lamp". Draw has no branch for it, so it ends in the final else and becomes a Plate without a bevel. SolidCore's kOwnArt does not contain it either, so "ring" passes both early returns there.

Take "ring" over a square from (0, 0) to (100, 100) at scale 1. Today Rounding gives the smaller of 16 and 22, which is 16, and Draw fills a rounded square whose centre is covered. SolidCore carries on with r equal to 16, as it would for a button. The outline says round while the picture is a square with rounded corners.

This matters outside the drawing code as well. WidgetPainter asks OutlineOf whether a Radial360 fill should follow a round outline, and it also calls SolidCore for an image's sprite. It probably uses the solid area to avoid painting what is hidden anyway, so a wrong answer for a ring could leave out something that ought to show through its middle once the ring is drawn open.

I could add one branch to Draw and one string to kOwnArt. That would cure "ring" but keep the arrangement that caused the mismatch. I prefer one row per name in a table, holding the outline, the kind of corner radius, whether the sprite is solid, and the function that draws it. The four public functions then read different columns of the same row.

For that, the drawing functions need a common signature. Pedal, Round, LampArt and most of the others already take the draw list, two corners, a colour and the scale. ChosenMark is the exception because it takes an alpha value, so I let it take the colour and compute the alpha itself. Choice passes its own colour c, which has the same alpha as the value it passes now. Choice, MusicIcon and SpeakerIcon take an extra bool, and a small template, StateArt, fixes that bool for each name.

The corner radii come in four kinds, so I name them in an enum called Corners and move the arithmetic of Rounding into CornerRadius. Storing two numbers per row would also work for three of the kinds, but the half-round ends of popups, sliders and bars have no upper limit in reference pixels. An enum states that case directly and needs no artificially huge number. The expressions themselves stay the same, so the results are the same floats.

Not every sprite can have a row of its own. An empty name is the plain box, any name that HasTrack accepts is a bar, and AdArt::Owns recognises the advert pictures. Every other name is an unbevelled plate. LookOf returns one of four shared rows for these cases. An advert's row has a null draw pointer, because AdArt::Draw needs the sprite's name and the common signature does not carry it. Draw calls AdArt::Draw when it finds that null pointer.

The order of the tests needs a little care. Draw asks AdArt::Owns before it compares the other names, while LookOf searches the named rows first. The advert sprites are "ad_banner", "ad_card" and "ad_clip", and none of them has a named row, so the order makes no difference there. Adverts still come before bars, as they do in Draw now.

The ring itself is a band along the inside of the largest circle that fits the rectangle. Its width is 0.16 of the radius, at least 2 reference pixels, and never more than the radius, so a tiny ring does not get a negative middle radius. A shadow band lies 3 reference pixels lower, with the same strength as the shadow under the round button. For the 100 by 100 square, the radius is 50, the band is 8 wide and its middle runs at radius 46. The centre stays open, and SolidCore returns 0.

A plate must come out unchanged. A "panel" from (0, 0) to (200, 100) at scale 1 has a radius of 14 today, the smaller of 14 and 30. Its row says Corners::Panel, so CornerRadius gives 14 again, and PlateArt calls Plate with that radius and no bevel. Its row is marked solid, so SolidCore goes on with r equal to 14 as before. A "pedal" keeps the bevelled art of its own, but its row is solid too, because kOwnArt does not list it now.

The cost is similar to the present chains of comparisons. A name without a row is compared with 19 names and then tested by AdArt::Owns and HasTrack. SolidCore searches twice when it also calls Rounding, which is acceptable for a table this short. The rows are static constants, so a lookup allocates nothing.

Tests should pin the new behaviour of "ring": OutlineOf still returns Round, SolidCore returns 0, and no triangle that Draw emits covers the centre of the rectangle. For the other names, a test can compare Rounding, OutlineOf and whether SolidCore returns 0 with the values the present lists give, including an empty name, a name ending in "_bar", an advert and an unknown name. That would catch a row with a wrong column, which is the mistake this rewrite makes most likely.

@@ -22,6 +22,20 @@
 
 float AlphaOf(ImU32 c) {
     return static_cast<float>((c >> IM_COL32_A_SHIFT) & 0xFF) / 255.0f;
+}
+
+// The kinds of corner radius that sprites have; CornerRadius gives each in pixels.
+enum class Corners { Box, Panel, Button, Pill };
+
+float CornerRadius(Corners corners, ImVec2 min, ImVec2 max, float scale) {
+    const float small = std::min(max.x - min.x, max.y - min.y);
+    switch (corners) {
+        case Corners::Box: return std::min(3.0f * scale, 0.25f * small);
+        case Corners::Panel: return std::min(14.0f * scale, 0.3f * small);
+        case Corners::Button: return std::min(16.0f * scale, 0.22f * small);
+        case Corners::Pill: break;
+    }
+    return 0.5f * small;  // half-round ends
 }
 
 // A soft drop shadow under a rounded shape, so plates lift off the 3D view.
@@ -67,6 +81,25 @@
     SpriteArt::OutlineRect(dl, min, max, SpriteArt::WithAlpha(IM_COL32(255, 255, 255, 55), a), rounding, 1.5f * scale);
 }
 
+// A plate with one of the shared corner radii.
+template <Corners corners, bool bevel>
+void PlateArt(ImDrawList* dl, ImVec2 min, ImVec2 max, ImU32 c, float scale) {
+    Plate(dl, min, max, c, CornerRadius(corners, min, max, scale), scale, bevel);
+}
+
+// A plain box, for an empty sprite name.
+void BoxArt(ImDrawList* dl, ImVec2 min, ImVec2 max, ImU32 c, float scale) {
+    dl->AddRectFilled(min, max, c, CornerRadius(Corners::Box, min, max, scale));
+}
+
+// A flat shape with half-round ends and a faint outline: popups, sliders and bars.
+void PillArt(ImDrawList* dl, ImVec2 min, ImVec2 max, ImU32 c, float scale) {
+    const float rounding = CornerRadius(Corners::Pill, min, max, scale);
+    dl->AddRectFilled(min, max, c, rounding);
+    SpriteArt::OutlineRect(dl, min, max, SpriteArt::WithAlpha(IM_COL32(255, 255, 255, 50), AlphaOf(c)), rounding,
+                           1.5f * scale);
+}
+
 void Pedal(ImDrawList* dl, ImVec2 min, ImVec2 max, ImU32 c, float scale) {
     const float w = max.x - min.x, h = max.y - min.y;
     const float rounding = std::min(16.0f * scale, 0.2f * std::min(w, h));
@@ -90,6 +123,18 @@
     dl->AddCircleFilled(centre, r, SpriteArt::Shade(c, 0.75f), n);
     dl->AddCircleFilled(centre, r * 0.86f, c, n);
     dl->AddCircle(centre, r * 0.86f, SpriteArt::WithAlpha(IM_COL32(255, 255, 255, 70), a), n, 2.0f * scale);
+}
+
+// An open ring: a band along the inside of the circle over its soft shadow. What is under the middle shows.
+void RingArt(ImDrawList* dl, ImVec2 min, ImVec2 max, ImU32 c, float scale) {
+    const ImVec2 centre = Mid(min, max);
+    const float r = 0.5f * std::min(max.x - min.x, max.y - min.y);
+    const float band = std::min(r, std::max(2.0f * scale, r * 0.16f));
+    const float middle = r - band * 0.5f;
+    const int n = SpriteArt::CircleSegments(r, 64);
+    const ImU32 shadow = IM_COL32(0, 0, 0, static_cast<int>(80 * AlphaOf(c)));
+    dl->AddCircle(Offset(centre, 0, 3.0f * scale), middle, shadow, n, band);
+    dl->AddCircle(centre, middle, c, n, band);
 }
 
 // A round signal lamp: a soft halo, a darker rim, the lit face and a highlight, so a small mark reads as a
@@ -159,7 +204,8 @@
 }
 
 // The gold frame and corner tick of a chosen option.
-void ChosenMark(ImDrawList* dl, ImVec2 min, ImVec2 max, float a, float scale) {
+void ChosenMark(ImDrawList* dl, ImVec2 min, ImVec2 max, ImU32 c, float scale) {
+    const float a = AlphaOf(c);  // the mark is always gold: only the alpha of c counts
     const float rounding = std::min(14.0f * scale, 0.3f * (max.y - min.y));
     dl->AddRect(min, max, SpriteArt::WithAlpha(IM_COL32(250, 200, 40, 255), a), rounding, 0, 4.0f * scale);
     const float s = (max.y - min.y) * 0.22f;
@@ -173,7 +219,7 @@
     const float rounding = std::min(14.0f * scale, 0.3f * (max.y - min.y));
     Plate(dl, min, max, chosen ? SpriteArt::Shade(c, 1.5f) : SpriteArt::Shade(c, 0.8f), rounding, scale,
           true);
-    if (chosen) ChosenMark(dl, min, max, AlphaOf(c), scale);
+    if (chosen) ChosenMark(dl, min, max, c, scale);
 }
 
 // The music toggle: a pair of quavers on a beam; switched off, a slash through them.
@@ -219,6 +265,56 @@
         dl->AddLine({x0, o.y - h}, {x1, o.y + h}, red, std::max(2.0f, 3.0f * scale));
         dl->AddLine({x0, o.y + h}, {x1, o.y - h}, red, std::max(2.0f, 3.0f * scale));
     }
+}
+
+// The art of a sprite with two states, in the state that its name stands for.
+template <void (*Art)(ImDrawList*, ImVec2, ImVec2, ImU32, float, bool), bool on>
+void StateArt(ImDrawList* dl, ImVec2 min, ImVec2 max, ImU32 c, float scale) {
+    Art(dl, min, max, c, scale, on);
+}
+
+// All that SpriteArt knows of a sprite name.
+struct Look {
+    const char* name;  // null in the looks that many names share
+    SpriteArt::Outline outline;
+    Corners corners;
+    bool solid;  // a plate or a plain box, which hides what is under it (see SolidCore)
+    void (*draw)(ImDrawList*, ImVec2, ImVec2, ImU32, float);  // null: AdArt draws it by its name
+};
+
+// The look of a sprite. A new sprite with art of its own needs a row in kNamed and nothing else.
+const Look& LookOf(const std::string& sprite) {
+    using Outline = SpriteArt::Outline;
+    static const Look kNamed[] = {
+        {"button", Outline::Rounded, Corners::Button, true, PlateArt<Corners::Button, true>},
+        {"pedal", Outline::Rounded, Corners::Button, true, Pedal},
+        {"panel", Outline::Rounded, Corners::Panel, true, PlateArt<Corners::Panel, false>},
+        {"dial", Outline::Rounded, Corners::Panel, true, PlateArt<Corners::Panel, false>},
+        {"minimap", Outline::Rounded, Corners::Panel, false, Minimap},
+        {"engine_button", Outline::Round, Corners::Button, false, EngineButton},
+        {"circle", Outline::Round, Corners::Button, false, Round},
+        {"ring", Outline::Round, Corners::Button, false, RingArt},
+        {"lamp", Outline::Round, Corners::Button, false, LampArt},
+        {"steering_wheel", Outline::Round, Corners::Button, false, SteeringWheelArt},
+        {"choice_on", Outline::Rounded, Corners::Button, false, StateArt<Choice, true>},
+        {"choice_off", Outline::Rounded, Corners::Button, false, StateArt<Choice, false>},
+        {"chosen", Outline::Rounded, Corners::Button, false, ChosenMark},
+        {"music_on", Outline::Rounded, Corners::Button, false, StateArt<MusicIcon, true>},
+        {"music_off", Outline::Rounded, Corners::Button, false, StateArt<MusicIcon, false>},
+        {"sound_on", Outline::Rounded, Corners::Button, false, StateArt<SpeakerIcon, true>},
+        {"sound_off", Outline::Rounded, Corners::Button, false, StateArt<SpeakerIcon, false>},
+        {"popup", Outline::Rounded, Corners::Pill, false, PillArt},
+        {"slider", Outline::Rounded, Corners::Pill, false, PillArt},
+    };
+    static const Look kBox{nullptr, Outline::Rectangle, Corners::Box, true, BoxArt};
+    static const Look kAdvert{nullptr, Outline::Rounded, Corners::Button, false, nullptr};
+    static const Look kBar{nullptr, Outline::Rounded, Corners::Pill, false, PillArt};
+    static const Look kOther{nullptr, Outline::Rounded, Corners::Button, true, PlateArt<Corners::Button, false>};
+    if (sprite.empty()) return kBox;
+    for (const Look& look : kNamed)
+        if (sprite == look.name) return look;
+    if (AdArt::Owns(sprite)) return kAdvert;
+    return SpriteArt::HasTrack(sprite) ? kBar : kOther;
 }
 
 }  // namespace
@@ -434,11 +530,7 @@
 }
 
 SpriteArt::Outline SpriteArt::OutlineOf(const std::string& sprite) {
-    if (sprite == "engine_button" || sprite == "steering_wheel" || sprite == "circle" || sprite == "ring" ||
-        sprite == "lamp")
-        return Outline::Round;
-    if (sprite.empty()) return Outline::Rectangle;
-    return Outline::Rounded;
+    return LookOf(sprite).outline;
 }
 
 bool SpriteArt::HasTrack(const std::string& sprite) {
@@ -446,24 +538,12 @@
 }
 
 float SpriteArt::Rounding(const std::string& sprite, ImVec2 min, ImVec2 max, float scale) {
-    const float small = std::min(max.x - min.x, max.y - min.y);
-    if (sprite.empty()) return std::min(3.0f * scale, 0.25f * small);
-    if (sprite == "popup" || sprite == "slider" || HasTrack(sprite)) return 0.5f * small;
-    if (sprite == "panel" || sprite == "dial" || sprite == "minimap")
-        return std::min(14.0f * scale, 0.3f * small);
-    return std::min(16.0f * scale, 0.22f * small);
+    return CornerRadius(LookOf(sprite).corners, min, max, scale);
 }
 
 int SpriteArt::SolidCore(const std::string& sprite, ImVec2 min, ImVec2 max, float scale, ImVec2 (&out)[4]) {
-    // Plates (any name without art of its own, see Draw) and plain boxes only: the other art has holes,
-    // rings or see-through parts.
-    static const char* const kOwnArt[] = {"engine_button", "circle",   "lamp",      "steering_wheel",
-                                          "minimap",       "choice_on", "choice_off", "music_on",
-                                          "music_off",     "sound_on",  "sound_off",  "chosen",
-                                          "popup",         "slider"};
-    for (const char* art : kOwnArt)
-        if (sprite == art) return 0;
-    if (AdArt::Owns(sprite) || HasTrack(sprite)) return 0;
+    // Plates and plain boxes only: the other art has holes, rings or see-through parts.
+    if (!LookOf(sprite).solid) return 0;
     // Two pixels in from the edges, past the soft fringe (and what a scaled-up 3D view blends across it).
     // (A pedal rounds its corners a little less than this.)
     const float in = 2.0f, r = std::max(Rounding(sprite, min, max, scale), in);
@@ -478,41 +558,11 @@
 void SpriteArt::Draw(ImDrawList* dl, const std::string& sprite, ImVec2 min, ImVec2 max, ImU32 colour,
                      float scale) {
     if (AlphaOf(colour) <= 0.0f || max.x <= min.x || max.y <= min.y) return;
-    const float rounding = Rounding(sprite, min, max, scale);
-    // (Art of its own for a new name goes into SolidCore's list too: it is no plate.)
-    if (sprite.empty()) {
-        dl->AddRectFilled(min, max, colour, rounding);
-    } else if (AdArt::Owns(sprite)) {
+    const Look& look = LookOf(sprite);
+    if (look.draw)
+        look.draw(dl, min, max, colour, scale);
+    else
         AdArt::Draw(dl, sprite, min, max, colour, scale);
-    } else if (sprite == "button") {
-        Plate(dl, min, max, colour, rounding, scale, true);
-    } else if (sprite == "pedal") {
-        Pedal(dl, min, max, colour, scale);
-    } else if (sprite == "engine_button") {
-        EngineButton(dl, min, max, colour, scale);
-    } else if (sprite == "circle") {
-        Round(dl, min, max, colour, scale);
-    } else if (sprite == "lamp") {
-        LampArt(dl, min, max, colour, scale);
-    } else if (sprite == "steering_wheel") {
-        SteeringWheelArt(dl, min, max, colour, scale);
-    } else if (sprite == "minimap") {
-        Minimap(dl, min, max, colour, scale);
-    } else if (sprite == "choice_on" || sprite == "choice_off") {
-        Choice(dl, min, max, colour, scale, sprite == "choice_on");
-    } else if (sprite == "music_on" || sprite == "music_off") {
-        MusicIcon(dl, min, max, colour, scale, sprite == "music_on");
-    } else if (sprite == "sound_on" || sprite == "sound_off") {
-        SpeakerIcon(dl, min, max, colour, scale, sprite == "sound_on");
-    } else if (sprite == "chosen") {
-        ChosenMark(dl, min, max, AlphaOf(colour), scale);
-    } else if (sprite == "popup" || sprite == "slider" || HasTrack(sprite)) {
-        dl->AddRectFilled(min, max, colour, rounding);
-        OutlineRect(dl, min, max, WithAlpha(IM_COL32(255, 255, 255, 50), AlphaOf(colour)), rounding, 1.5f * scale);
-    } else {
-        // "panel", "dial" and any sprite without art of its own.
-        Plate(dl, min, max, colour, rounding, scale, false);
-    }
 }
 
 }  // namespace game
